The headless script commands touch, drag and release can drive only a single finger: a second touch before the release ends the run with an error. A script therefore cannot hold two on-screen sticks at once, as a user with two thumbs does. Let these three commands take an optional finger number, from 0 up, as their last word, with each finger pressed, moved and lifted independently. Without a number they should keep acting on finger 0, with today's error messages. A malformed number should be rejected as bad script text, and errors about another finger should say which one.

The touch, drag and release commands exist so that a script can act on the screen the way a hand does, both for the widgets and for the input system's touches. Today that hand has one finger. The id passed to both sides is the constant fingerId, which is 0, and the state shared by the three actions is a single Finger holding a down flag and a position. No word in the script can select anything else.

The consequence shows as soon as a script needs two contacts. With touch 100 200 followed by touch 600 200, the first action sets down to true and stores 100 200. The second finds down already true and throws a CommandError reading "touch while the finger is down (release it first)". Releasing first does not help, because then the first contact is gone. The header describes these touches as the ones the on-screen sticks see, and sticks are naturally held in pairs.

The layers underneath are already prepared for more. ScriptedInput takes a finger id in touchDown, touchMove and touchUp and keeps a vector of fingers, and the pointer functions in UiOps.h take a pointer id. PointerEvent documents -1 as the mouse and 0 upwards as fingers. So the limit lies only in how these commands are parsed and in the state they remember, and I can lift it here without asking anything new of the engine.

For the syntax I prefer an optional last word over new commands. A separate touch2 or a command that switches the current finger would either fix the count at two or add hidden state that a reader of a script has to track. With a trailing number, touch 600 200 1 says everything on its own line, and the existing two-word form keeps its meaning. The counts in the table entries grow from 2, 2 to 2, 3 for touch and drag, and from 0, 0 to 0, 1 for release; those counts are probably the minimum and maximum number of words.

The default has to be finger 0, because that is the id every existing script gets now. I rename the constant to defaultFinger, since it stops being the id of the only finger and becomes the one used when the command names none. The rule behind its comment still matters and stays written there: the input system and the widgets must receive the same id, otherwise a stick and a widget would disagree about which contact is moving.

Finger numbers need the same strictness as option indexes: the whole text must be a number, not negative, and must fit an int. parseIndex does exactly this already, so I give it a second parameter that says what is being parsed and reuse it. For select the argument is "option index", so its message for "2x" remains bad option index "2x". For a finger the same text gives bad finger number "2x". Rejecting negatives has a special value here, because -1 would otherwise reach the widgets as the mouse.

The conversion belongs in the outer lambda together with parsePoint, so that a malformed number fails as a ScriptError before any action exists. The coordinates are still converted first, so a line with a bad x and a bad finger number reports the x. A small helper takes the word list and a position, and returns the default when the list ends before that position. Touch and drag look at position 2, release at position 0.

For the state I replace the struct with a map from finger number to position that contains only the fingers that are down. Presence in the map then replaces the down flag, so the two facts cannot drift apart, and there is no stale position for a lifted finger. A fixed array would need an upper limit on finger numbers that nothing here suggests. A map also accepts a gap, such as using fingers 0 and 5, without treating it as special.

Touch must still leave everything alone when the finger is already down. emplace on the map gives that directly: it inserts the position for a new finger, and for one already present it changes nothing and reports failure. After touch 100 200 1, a line touch 300 300 1 throws before the input system or the widgets hear of it, and finger 1 is still remembered at 100 200. That matches the guarantee the present code gives for its only finger.

Drag and release share the need for a finger that is down, so one helper finds its position or throws. Drag assigns the new point through the returned reference, which keeps the last point reached for a later release. Release has to copy the position before it erases the entry, since the reference would dangle afterwards. I keep the present order of calls in release: the state is cleared first, then touchUp, then pointerUp with the copied position.

The error texts deserve care, because scripts and tests may compare them. For finger 0 they stay as they are: "touch while the finger is down (release it first)", "drag without a touch" and "release without a touch". For any other number the text names it, so drag 10 10 1 without a touch gives "drag without a touch of finger 1". With several fingers in play, a message that left the number out would send the author looking at the wrong line. Writing release 0 is the same as release, including its message.

Here is a full two-finger sequence: touch 100 200, touch 600 200 1, drag 150 200, drag 600 260 1, release, release 1. Under the present actions even the plain two-word equivalents stop at the second touch. With the map, finger 0 goes down at 100 200 and finger 1 at 600 200, and each drag updates only its own entry. The release lifts finger 0 at 150 200 while finger 1 is still held, and release 1 lifts it at 600 260.

Two visible things change besides the feature. The usage strings gain [FINGER], so anything that prints them shows the longer form, and a third word after touch or drag is now read as a finger number where the table presumably refused it. The comment at the top of the source speaks of one finger's state and has to describe several. The header's list of commands speaks of one finger too; that remains right for the form without a number, and its wording can follow separately.

Tests should pin down the sequence above, checking that Input reports two touches after the next frame and that each release arrives at its own finger's last point. They should also check that a second touch of a held finger fails and leaves its position alone, that dragging finger 1 fails while only finger 0 is down, and that the words "-1", "1x" and "+1" are refused as finger numbers. Finally, the commands without a number should keep their three messages, and select should keep its wording for a bad index.

@@ -3,12 +3,13 @@
  * throwing ScriptError for bad text, and returns an action holding its own copies of the values.
  * The action looks its widget up by name only when it runs, so the widget need not exist before
  * then, and it throws CommandError when the screen does not fit the command. The touch, drag and
- * release actions share one finger's state and must run in that order, with any number of drags
- * between.
+ * release actions share the record of which fingers are down. For any one finger they must run in
+ * that order, with any number of drags between; different fingers do not affect each other.
  */
 #include "headless/WidgetCommands.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 
 #include "engine/SceneManager.h"
@@ -26,8 +27,9 @@
 
 using namespace engine::ui;
 
-// The input system and the widgets are given the same id, so both see one and the same finger.
-constexpr int fingerId = 0;
+// The finger that touch, drag and release act on when the script names none. A finger's number is
+// the id given to both the input system and the widgets, so both see one and the same finger.
+constexpr int defaultFinger = 0;
 
 std::string screenName()
 {
@@ -56,12 +58,13 @@
 
 // The whole text must be a number from 0 up: "2" gives 2, while "2x", "-1", "+1", an empty text
 // and a value too large for int are rejected.
-int parseIndex(const std::string& text)
+// `what` names the number in the error message.
+int parseIndex(const std::string& text, const char* what)
 {
     int value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
-        throw ScriptError("bad option index \"" + text + "\"");
+        throw ScriptError(std::string("bad ") + what + " \"" + text + "\"");
     return value;
 }
 
@@ -71,12 +74,32 @@
     return {static_cast<float>(parseNumber(a[0], "x")), static_cast<float>(parseNumber(a[1], "y"))};
 }
 
-// Where the finger is between commands. The position is kept because release takes no coordinates
-// of its own.
-struct Finger {
-    bool down = false;
-    glm::vec2 position{0.0f};
-};
+// The finger number in the word at position `at`, or the default finger when the words end before
+// it. Negative numbers are refused, so a script cannot pass -1, the id of the mouse.
+int parseFinger(const std::vector<std::string>& a, std::size_t at)
+{
+    return a.size() > at ? parseIndex(a[at], "finger number") : defaultFinger;
+}
+
+// The fingers that are down between commands, by number, each with its last position. The position
+// is kept because release takes no coordinates of its own.
+using Fingers = std::map<int, glm::vec2>;
+
+// How error messages call a finger: by its number, except for the default one.
+std::string fingerName(int id)
+{
+    return id == defaultFinger ? "the finger" : "finger " + std::to_string(id);
+}
+
+// The position of a finger that is down, or a CommandError when the command has no touch before it.
+glm::vec2& heldPosition(Fingers& fingers, int id, const char* command)
+{
+    auto it = fingers.find(id);
+    if (it == fingers.end())
+        throw CommandError(std::string(command) + " without a touch" +
+                           (id == defaultFinger ? "" : " of " + fingerName(id)));
+    return it->second;
+}
 
 }  // namespace
 
@@ -120,7 +143,7 @@
                              };
                          }});
     table.add("select", {"select NAME INDEX", 2, 2, [](const std::vector<std::string>& a) -> Action {
-                             int index = parseIndex(a[1]);
+                             int index = parseIndex(a[1], "option index");
                              return [name = a[0], index](RunContext&) {
                                  Dropdown& d = widget<Dropdown>(name, "dropdown");
                                  // parseIndex() has already ruled out negatives, so only the upper
@@ -144,42 +167,42 @@
                        true});
 
     // The actions outlive this function, so they hold the state through shared pointers. Each call
-    // of addWidgetCommands() makes a separate finger.
-    auto finger = std::make_shared<Finger>();
-    table.add("touch", {"touch X Y", 2, 2, [finger](const std::vector<std::string>& a) -> Action {
+    // of addWidgetCommands() makes a separate set of fingers.
+    auto fingers = std::make_shared<Fingers>();
+    table.add("touch", {"touch X Y [FINGER]", 2, 3, [fingers](const std::vector<std::string>& a) -> Action {
                             glm::vec2 p = parsePoint(a);
-                            return [finger, p](RunContext& c) {
-                                // Checked before anything changes, so a second touch leaves the
-                                // first one's position as it was.
-                                if (finger->down)
-                                    throw CommandError("touch while the finger is down (release it first)");
-                                finger->down = true;
-                                finger->position = p;
-                                c.input.touchDown(fingerId, p);
-                                pointerDown(fingerId, p);
+                            int id = parseFinger(a, 2);
+                            return [fingers, id, p](RunContext& c) {
+                                // emplace() changes nothing for a finger already down, so a second
+                                // touch leaves the first one's position as it was.
+                                if (!fingers->emplace(id, p).second)
+                                    throw CommandError("touch while " + fingerName(id) +
+                                                       " is down (release it first)");
+                                c.input.touchDown(id, p);
+                                pointerDown(id, p);
                             };
                         }});
-    table.add("drag", {"drag X Y", 2, 2, [finger](const std::vector<std::string>& a) -> Action {
+    table.add("drag", {"drag X Y [FINGER]", 2, 3, [fingers](const std::vector<std::string>& a) -> Action {
                            glm::vec2 p = parsePoint(a);
-                           return [finger, p](RunContext& c) {
-                               if (!finger->down)
-                                   throw CommandError("drag without a touch");
+                           int id = parseFinger(a, 2);
+                           return [fingers, id, p](RunContext& c) {
                                // Remembered for a later release, which lifts the finger at the
                                // last point reached.
-                               finger->position = p;
-                               c.input.touchMove(fingerId, p);
-                               pointerDrag(fingerId, p);
+                               heldPosition(*fingers, id, "drag") = p;
+                               c.input.touchMove(id, p);
+                               pointerDrag(id, p);
                            };
                        }});
-    table.add("release", {"release", 0, 0, [finger](const std::vector<std::string>&) -> Action {
-                              return [finger](RunContext& c) {
-                                  if (!finger->down)
-                                      throw CommandError("release without a touch");
-                                  finger->down = false;
-                                  c.input.touchUp(fingerId);
+    table.add("release", {"release [FINGER]", 0, 1, [fingers](const std::vector<std::string>& a) -> Action {
+                              int id = parseFinger(a, 0);
+                              return [fingers, id](RunContext& c) {
+                                  // Copied, because erase() ends the entry it comes from.
+                                  glm::vec2 position = heldPosition(*fingers, id, "release");
+                                  fingers->erase(id);
+                                  c.input.touchUp(id);
                                   // After touch 100 200 and drag 150 200, the widgets get the
                                   // release at 150 200.
-                                  pointerUp(fingerId, finger->position);
+                                  pointerUp(id, position);
                               };
                           }});
 }
